Stamping binary groups runs on each exported frame, and it does more work than the result needs. For a DIF frame, up to two comparisons and a branch are spent on each of the 57 pack positions in a sequence, although a sequence may hold few binary groups or none. The pulldown phase is reduced modulo 5 twice, and the AVC-Intra header check repeats a test it has already answered. Please make this per-frame work cheaper, above all for DIF frames, where it multiplies with the number of sequences. The stamped bytes, returned values and running timecode must stay exactly as they are.

The cost is concentrated in the sequence loop of `StampDifFrame`. For each 12000-byte sequence it visits two subcode blocks of six packs and three VAUX blocks of fifteen packs, which makes 57 calls to `StampPack`. A 480000-byte frame, the size of format 1, holds 40 sequences and therefore needs 2280 such calls. The export stamps frame after frame, so this loop is the place where saved work adds up.

Each call to `StampPack` compares the header byte with 0x14, then with 0x64, and branches on the outcome. A pack that is not a binary group pays for both comparisons and writes nothing. The outcome also depends on the frame's data, so the processor has to predict a branch for each pack. The four data bytes are the same for the whole frame, yet they are passed as a pointer to bytes. Unless the compiler can prove that the frame does not overlap them, it has to load them again for each write.

I want to separate finding the binary groups from writing them. One helper goes over the headers of a block and sets bit k when pack k carries 0x14 or 0x64, combining the two comparisons with a bitwise or so that the source asks for no branch per pack. A second helper writes the data bytes for the bits that are set, and its loop ends as soon as no set bit remains. A block without binary groups then needs one scan and one failed loop test.

Reading all headers of a block before the first write is only safe if a write cannot change a header that is read later in the present order. It cannot: the data occupies bytes 1 to 4 of a pack, and the next header lies 8 bytes further on in subcode and 5 bytes further on in VAUX. I state this condition as a `static_assert` on the step, because a step of 4 would silently break the equivalence. The blocks do not interfere either. The last VAUX pack of a block starts 70 bytes after the first one, so its data ends 74 bytes after it, while the next block's first pack is 80 bytes away.

Take a VAUX block in which only pack 3 has the header 0x64. The present lines make 30 comparisons, two for each of the fifteen packs, and write four bytes once. In the new lines the scan yields the mask 0x0008, the write loop steps over three clear bits, writes behind pack 3 and stops after that step. The same four bytes change in both versions. If no header in the block matches, the mask is 0 and the write loop does not run at all.

The pack count and the step become template arguments, because they are fixed for each kind of block and the compiler can then unroll the scan. The present literals 86, 243, 80, 8 and 5 become named constants, so that the block layout is described once, next to the sequence size. I considered a flat table of 57 offsets, but it would add a load for each pack and keep the branch for each pack. Hand-written vector instructions would tie the code to one processor for a gain that I have not measured.

The data bytes go into a `uint32_t` through `std::memcpy`, and each write copies that word back in the same way. Byte order plays no part, because the word is never interpreted as a number between the two copies. For a progressive cadence of 30 without pulldown the bytes are 8E 30 0F 98, and they arrive in the pack in that order. Passing the word by value also means that a write into the frame cannot alter it, so it can stay in a register. I fill it only after the format check, since packing mode answers earlier and has no use for it.

`PackBytes` runs once per stamped frame for both kinds of output. In the pulldown case it takes `frameIndex % 5`, adds 5 and reduces modulo 5 again, only to handle negative indices. One remainder and a sign check give the same phase. For a `frameIndex` of 7 both forms give 2. For -1 the present form computes (-1 + 5) % 5 = 4, and the new one gets a remainder of -1 and adds 5, which is also 4. For -5 the remainder is 0 and no correction is needed.

In `StampAvcFrame` the search for the header evaluates `holdsHeader` more often than needed. When the header is at the expected place, it is called once in the first condition and once more in the condition of the block. With `firstFrame` set and the header at 0, the present lines test 512, then 0, then 0 again. The new lines keep the answer in a variable and test 512 and 0 once each. A frame without a header at either place also drops from three tests to two.

In that last case `base` ends up at the other place, whereas today it keeps its first value. This has no effect, because `base` only serves to address packs inside the block that a found header guards. I leave the stamping of the individual AVC-Intra packs alone. It handles at most three packs per frame, so rewriting it would touch working code for much less than the DIF loop offers.

Nothing changes for callers. `StampDifFrame` keeps its signature and still returns 0 after stamping, and the number of sequences is computed as before, so a buffer of 11999 bytes still has no sequence to stamp. The tests already check the packed word 0x8E300F98 and the short buffer, and both expectations remain valid.

A useful additional test would fill a sequence with mixed headers, including 0x14 and 0x64 at the first and last pack of each block, and compare the whole buffer with bytes worked out by hand. It should also have a block with no match and one in which all packs match, since those are the two extremes of the mask. For the phase, indices from -5 to 9 cover both signs. I have no timings, so the size of the gain still has to be measured on a real export.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t DifSequenceBytes = 12000;
+// The blocks of a sequence that hold packs: two subcode blocks of six packs, eight bytes apart, and
+// three VAUX blocks of fifteen packs, five bytes apart.
+constexpr size_t DifBlockBytes = 80;
+constexpr size_t SubcodePacksAt = 86;
+constexpr size_t SubcodeBlocks = 2;
+constexpr size_t SubcodePacks = 6;
+constexpr size_t SubcodePackStep = 8;
+constexpr size_t VauxPacksAt = 243;
+constexpr size_t VauxBlocks = 3;
+constexpr size_t VauxPacks = 15;
+constexpr size_t VauxPackStep = 5;
 constexpr uint8_t BinaryGroupHeader = 0x14;
 constexpr uint8_t BinaryGroupHeader2 = 0x64;
 constexpr uint8_t TimecodeHeader = 0x13;
@@ -23,11 +34,29 @@
     return uint8_t((value / 10) * 16 + value % 10);
 }
 
-void StampPack(uint8_t* pack, const uint8_t data[4]) {
-    // Only a pack whose first byte marks a binary group is rewritten; its header byte stays and
-    // bytes 1 to 4 take the data.
-    if (pack[0] == BinaryGroupHeader || pack[0] == BinaryGroupHeader2)
-        std::memcpy(pack + 1, data, 4);
+// Answers which packs of one block are binary groups, bit k for pack k. The comparisons are joined
+// without a branch for each pack, so a block that holds none costs its caller a single test.
+template <size_t Packs, size_t Step> uint32_t FindBinaryGroups(const uint8_t* packs) {
+    static_assert(Packs <= 32, "each pack needs a bit");
+    uint32_t found = 0;
+    for (size_t k = 0; k < Packs; ++k) {
+        const uint8_t header = packs[k * Step];
+        const uint32_t match =
+            uint32_t(header == BinaryGroupHeader) | uint32_t(header == BinaryGroupHeader2);
+        found |= match << k;
+    }
+    return found;
+}
+
+// Stamps one block. Only a pack whose first byte marks a binary group is rewritten; its header byte
+// stays and bytes 1 to 4 take the data, which group holds in memory order.
+template <size_t Packs, size_t Step> void StampBlock(uint8_t* packs, uint32_t group) {
+    // All headers are read before the first write, so no write may reach the next header.
+    static_assert(Step >= 1 + sizeof(group), "packs must not overlap");
+    uint32_t found = FindBinaryGroups<Packs, Step>(packs);
+    for (uint8_t* pack = packs; found != 0; pack += Step, found >>= 1)
+        if (found & 1)
+            std::memcpy(pack + 1, &group, sizeof(group));
 }
 
 } // namespace
@@ -42,7 +71,9 @@
         static constexpr int Advanced[5] = {2, 2, 1, 0, 2};
         static constexpr int Standard[5] = {2, 2, 1, 1, 0};
         // Kept in 0 to 4 even for a negative frameIndex: -1 gives 4.
-        f = int(((cadence.frameIndex % 5) + 5) % 5);
+        f = int(cadence.frameIndex % 5);
+        if (f < 0)
+            f += 5;
         e = cadence.addAdvanced ? Advanced[f] : Standard[f];
     }
     const int z = (cadence.rate == 25 || cadence.rate == 50) ? 1 : 0;
@@ -76,14 +107,17 @@
     // Only whole 12000-byte sequences that lie inside both the format's size and the buffer are
     // stamped.
     const size_t sequences = std::min(size_t(frameBytes), bytes) / DifSequenceBytes;
+    // The data is the same for the whole frame, so it is carried as one word.
+    uint32_t group;
+    std::memcpy(&group, data, sizeof(group));
     for (size_t s = 0; s < sequences; ++s) {
         uint8_t* sequence = frame + s * DifSequenceBytes;
-        for (int b = 0; b < 2; ++b) // subcode: six packs in each of two blocks
-            for (int k = 0; k < 6; ++k)
-                StampPack(sequence + 86 + 80 * b + 8 * k, data);
-        for (int b = 0; b < 3; ++b) // VAUX: fifteen packs in each of three blocks
-            for (int k = 0; k < 15; ++k)
-                StampPack(sequence + 243 + 80 * b + 5 * k, data);
+        uint8_t* subcode = sequence + SubcodePacksAt;
+        for (size_t b = 0; b < SubcodeBlocks; ++b)
+            StampBlock<SubcodePacks, SubcodePackStep>(subcode + b * DifBlockBytes, group);
+        uint8_t* vaux = sequence + VauxPacksAt;
+        for (size_t b = 0; b < VauxBlocks; ++b)
+            StampBlock<VauxPacks, VauxPackStep>(vaux + b * DifBlockBytes, group);
     }
     return 0;
 }
@@ -101,9 +135,12 @@
     size_t base = firstFrame ? 512 : 0;
     // When the expected place has no header the other one is tried, so a first frame without the
     // 512-byte lead-in, or a later frame that has one, is still stamped.
-    if (!holdsHeader(base) && holdsHeader(512 - base))
+    bool found = holdsHeader(base);
+    if (!found) {
         base = 512 - base;
-    if (holdsHeader(base)) {
+        found = holdsHeader(base);
+    }
+    if (found) {
         uint8_t data[4];
         PackBytes(cadence, false, data);
         struct Place {
